export-c can write a whole package or the block of a single font, and nothing in between. Firmware that needs three fonts of a large package must link all of them, or run the tool three times and handle three unrelated arrays. Let --font be given several times, and export a package that holds only the fonts named, each still at its own index, so that the array can be used like any other package. Giving one index must still export that font's bare block. Indexes that have no font must all be reported, and nothing exported.

The options hold the font choice as a single `std::uint32_t font`, where 0 stands for the whole package. That one number decides three things: what the first comment says, which fonts `describe_fonts` considers, and which bytes `run_export_c` hands to the array writer. A selection of two or more fonts has no representation at all, so the tool can only export everything or exactly one block.

For firmware this is an awkward gap. Flash is the reason to export fewer fonts, and the whole package carries every block whether it is used or not. Separate runs avoid the waste, but each run produces a bare block under its own name, so the firmware loses the slot table and has to keep its own mapping from index to array.

The natural result for several fonts is therefore a package again, only smaller. The package format already allows a slot to be 0, which means that the index has no font. Keeping each chosen font at its original index means that code which asks for font 5 keeps asking for font 5. Renumbering the fonts from 1 would save nothing, because the slot table always has 128 entries, and it would detach the `NAME_FONT_<index>_ASCENT` macros from the indexes used in the list.

One alternative is to place the bare blocks one after another in a single array and mark them with `mark_block` at different bases. The `base` parameter would support that, but the reader of the array would then need the start of each block from somewhere else. Another alternative is one array per font in the same header, but `c_array_request` carries one name and `c_array_output` takes one span of bytes, so that would need changes outside this command. Building a real package needs neither, and `package_marks` can annotate it as it stands.

The construction is short because `layout.h` has the constants and field writers. `package_of_fonts` starts with a zeroed header and slot table, which is 6 + 512 = 518 bytes, and sets the two magic bytes. For each font it stores the current size minus 6 in the font's slot and appends the block. If the block's size is odd, it also appends one fill byte. The payload length goes in last, once the size is known.

Two fonts show the values. Suppose that index 3 has a block of 101 bytes and index 5 a block of 60 bytes. Today `options.font` can be 3 or 5, and the array is 101 or 60 bytes long. With both indexes given, slot 3 holds 512, the block of font 3 starts at file offset 518, and a fill byte follows it. Slot 5 then holds 614, the block of font 5 starts at offset 620, and the array is 680 bytes long with a stored payload length of 674.

The case of one index must not change, since existing builds rely on getting the bare block. With `--font 3` alone, `choose_fonts` yields one font, `mark_block` is called with base 0 and the bytes are that font's block, just as now. The first comment also keeps its wording, "font index 3 of" and the input's name. For several fonts the comment says "a package of font indexes 3, 5 of" and the input's name, so a reader of the header knows that the array begins with a package header and not a font header.

Order and repetition on the command line should have no effect. If `--font 5 --font 3` and `--font 3 --font 5` gave different arrays, a harmless reordering in a build script would change the firmware image. I sort the indexes and drop repeats before the command runs. As a consequence `--font 3 --font 3` counts as one index and gives the bare block, which follows from treating the option as a set. Sorting also lets `describe_fonts` use `std::binary_search`.

Missing indexes need a little care now that there can be more than one. The present code says that the input has no font at the index and returns `exit_findings`. `choose_fonts` keeps that sentence and prints it for each missing index before it gives up, so a user who mistyped two numbers learns both in one run. Nothing is written in that case, because the check still comes before any output. The code page check in `describe_fonts` stays ahead of it, so the precedence between the two failures does not move either.

The command-line library needs one explicit setting. An option bound to a vector takes as many values as follow it by default, so `--font 3 fonts.pak` would try to read the package's name as an index. Calling `allow_extra_args(false)` limits each `--font` to one value while the option may still be repeated. The range check applies to each value, so 0 and 129 are refused as before.

The lifetime of the new bytes matters, because `bytes` is a span. The smaller package lives in `subset`, a local vector in `run_export_c` declared beside the span, so it outlives the call to `c_array_output`. The contents that `read_package` returns for it are only needed while `package_marks` runs, since each mark owns its text. The chosen fonts point into `package`, which also lives until the end of the function.

`package_marks` asks for a valid package, and the constructed one meets that. Only a package without errors gets this far, so every font has a complete block. Each block is copied whole and starts at an even offset past the slot table, and the stored length matches the size. If two slots of the input reach shared bytes, which the reader treats as a warning, each chosen font simply gets its own copy. That may cost some space, but it leaves each font intact and removes the overlap.

The per-font extras need only the changed filter. `describe_fonts` still walks the package in its own order and reads the metadata by `font.index`. Because the smaller package keeps those indexes, the ascent and code map names stay correct for the fonts inside it. An `--encoding` given on the command line applies to all the chosen fonts, as it does for a whole package.

A test should export two fonts, one of them with an odd block, turn the array back into bytes and run `read_package` on them. It should expect no violations, exactly the two indexes, and blocks equal to those of the input. Further cases should pin that a reversed order gives the same output, that one index given once or twice gives the bare block, that `--font 3` directly before the package's path still parses, and that two missing indexes produce two messages, `exit_findings` and no file.

@@ -1,16 +1,20 @@
-// glyphpak-tool export-c (PACKAGE | --list LIST) [--font N] --name NAME [-o FILE.h]
-// [--source FILE.c] [--depfile FILE] [--encoding NAME]: the package, or one font's block, as a C
-// header (glyphpak/export/c_array_writer.h). Only a package without errors is exported. From a
+// glyphpak-tool export-c (PACKAGE | --list LIST) [--font N]... --name NAME [-o FILE.h]
+// [--source FILE.c] [--depfile FILE] [--encoding NAME]: the package, one font's block, or, with
+// several --font, a smaller package of those fonts at their own indexes, as a C header
+// (glyphpak/export/c_array_writer.h). Only a package without errors is exported. From a
 // list, the fonts are compiled in memory with the compiler itself, as lint does, and what their
 // definitions record (the baseline, the code page) is written beside the array.
 #include "glyphpak/encoding/code_pages.h"
 #include "glyphpak/export/c_array_writer.h"
+#include "glyphpak/format/layout.h"
 #include "glyphpak/log/message_format.h"
 #include "tools/commands.h"
 #include "tools/list_compile.h"
 #include "tools/output_file.h"
 #include "tools/package_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +29,7 @@
 struct export_options {
     std::string path;
     std::string list;
-    std::uint32_t font = 0; // 0: the whole package
+    std::vector<std::uint32_t> fonts; // in index order, each once; empty: the whole package
     std::string name;
     std::string output;
     std::string source;
@@ -36,8 +40,17 @@
 // The first comment's words for what the array holds.
 std::string exported_bytes_name(const export_options& options) {
     const std::string input = comment_safe_name(options.list.empty() ? options.path : options.list);
-    return options.font == 0 ? input
-                             : format_message("font index %u of %s", options.font, input.c_str());
+    if (options.fonts.empty()) {
+        return input;
+    }
+    if (options.fonts.size() == 1) {
+        return format_message("font index %u of %s", options.fonts.front(), input.c_str());
+    }
+    std::string indexes;
+    for (const std::uint32_t index : options.fonts) {
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return "a package of font indexes " + indexes + " of " + input;
 }
 
 int read_package_file(const std::string& path, listed_package& out) {
@@ -73,10 +86,44 @@
     return true;
 }
 
+// The fonts that --font names, in index order; none when the whole package is exported. Returns
+// false after naming every index that has no font.
+bool choose_fonts(const export_options& options, const package_contents& package,
+                  const std::string& shown, std::vector<const package_font*>& chosen) {
+    for (const std::uint32_t index : options.fonts) {
+        const package_font* font = package.font(index);
+        if (font == nullptr) {
+            say(command_name, format_message("%s has no font at index %u", shown.c_str(), index));
+        } else {
+            chosen.push_back(font);
+        }
+    }
+    return chosen.size() == options.fonts.size();
+}
+
+// A package of these valid fonts alone, each at the index it has now; every other slot is 0.
+std::vector<std::uint8_t> package_of_fonts(const std::vector<const package_font*>& fonts) {
+    std::vector<std::uint8_t> bytes(package_header_size + slot_table_size);
+    bytes[0] = package_magic_0;
+    bytes[1] = package_magic_1;
+    for (const package_font* font : fonts) {
+        put_u32(bytes.data() + slot_position(font->index),
+                static_cast<std::uint32_t>(bytes.size() - package_header_size));
+        bytes.insert(bytes.end(), font->block.begin(), font->block.end());
+        if (font->block.size() % 2 != 0) {
+            bytes.push_back(fill_byte);
+        }
+    }
+    put_u32(bytes.data() + payload_length_position,
+            static_cast<std::uint32_t>(bytes.size() - package_header_size));
+    return bytes;
+}
+
 bool describe_fonts(const export_options& options, const listed_package& input,
                     const package_contents& package, std::vector<c_array_font>& fonts) {
     for (const package_font& font : package.fonts) {
-        if (options.font != 0 && font.index != options.font) {
+        if (!options.fonts.empty() &&
+            !std::binary_search(options.fonts.begin(), options.fonts.end(), font.index)) {
             continue;
         }
         const font_metadata& metadata = input.metadata[font.index];
@@ -155,19 +202,22 @@
         request.header_name = std::filesystem::path(options.output).filename().string();
         request.source_name = comment_safe_name(options.source);
     }
+    std::vector<const package_font*> chosen;
+    if (!choose_fonts(options, package, shown, chosen)) {
+        return exit_findings;
+    }
     std::span<const std::uint8_t> bytes = package.bytes;
+    std::vector<std::uint8_t> subset; // what `bytes` refers to when several fonts are chosen
     std::vector<c_array_mark> marks;
-    if (options.font == 0) {
+    if (chosen.empty()) {
         marks = package_marks(package);
+    } else if (chosen.size() == 1) {
+        mark_block(*chosen.front(), 0, marks);
+        bytes = chosen.front()->block;
     } else {
-        const package_font* font = package.font(options.font);
-        if (font == nullptr) {
-            say(command_name,
-                format_message("%s has no font at index %u", shown.c_str(), options.font));
-            return exit_findings;
-        }
-        mark_block(*font, 0, marks);
-        bytes = font->block;
+        subset = package_of_fonts(chosen);
+        marks = package_marks(read_package(subset));
+        bytes = subset;
     }
     const c_array_files files = c_array_output(request, bytes, std::move(marks));
     // No output takes the place of a file it was made from: the package, or the list and its
@@ -196,7 +246,11 @@
     command.add_option("PACKAGE", options->path, "font package file");
     command.add_option("--list", options->list,
                        "compile this font list in memory instead of reading a package");
-    command.add_option("--font", options->font, "export only the block of this font index")
+    command
+        .add_option("--font", options->fonts,
+                    "export only the block of this font index; given several times, a package of "
+                    "just those fonts, each at its own index")
+        ->allow_extra_args(false) // one index per --font, so that PACKAGE may follow it
         ->check(CLI::Range(1, 128));
     command.add_option("--name", options->name, "name of the C array")
         ->required()
@@ -211,7 +265,13 @@
                        "code page of every font's codes, for the code map written beside the "
                        "array (default: each definition's ; Encoding: line): " +
                            code_page_names());
-    return [options] { return run_export_c(*options); };
+    return [options] {
+        // The order and the repeats of --font make no difference to what is exported.
+        std::vector<std::uint32_t>& fonts = options->fonts;
+        std::sort(fonts.begin(), fonts.end());
+        fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+        return run_export_c(*options);
+    };
 }
 
 } // namespace glyphpak::tool
